The relay server can only be tested as a bare executable. To look at it under a memory checker or a similar tool, one has to change the test support by hand, and its fixed waits then run out because the server is slower. Please let HALVERN_TEST_TOOL hold a command line to start the server under, and let HALVERN_TEST_TIME_FACTOR multiply the start, exit and GM login waits of HalvernProcess. Live servers must still be found under a tool, and a tool should get a chance to finish its report at teardown. With neither variable set, runs stay as they are.

The command that start builds is fixed: the word exec, the quoted HALVERN_BIN, the arguments, and the redirections to output.log and from /dev/null. Nothing can be placed between exec and the executable. Anyone who wants to watch the server under a memory checker must therefore alter this string locally, although the tests already drive the server through exactly the scenarios that such a tool would be good for.

An environment variable is the right place for the choice. The tool is a property of one test run and not of a single test, so a new argument to start would have to be passed by many callers that have no opinion about it. The public interface also stays as it is, which matters because the benchmark and a test outside the server's own folder use the same class. The file already gets testdb::env through its header, and that function returns an empty string for an unset variable, so I can use it for both settings.

For the command itself I keep the shell and its exec and put the tool's text directly before the quoted executable. With HALVERN_TEST_TOOL set to nice -n 5 and the arguments -f "", the present line ignores the variable and runs exec, the quoted path and -f "". The new line runs exec nice -n 5, then the same path and arguments. With the variable unset, the new expression yields the same string as today, character for character.

Letting the shell split the tool's text matches how args is treated, and it allows quoted options. The price is that the text is shell syntax, which I state in the comment. I also note there that the child changes into the scratch folder before the shell starts. A relative report path would land in that folder and probably disappear with it, so a report that should survive needs an absolute path.

The comment in start says that pid, signals and exit status are the server's own, because exec replaces the shell. That remains true for a tool that replaces itself with the server, or that runs the server inside its own process. It is not true for a tool that forks a child for the server, since the signals would then reach the tool instead. I do not try to detect this case. The requirement belongs next to the variable's description, and the comment in start has to mention it as well.

A tool that runs the server inside its own process creates a problem in childHalverns. That function compares the name in parentheses from the stat text with Halvern and skips everything else. If the name is the tool's, a live server is skipped. A test that looks for a running child would then fail, and, worse, a test that waits until childHalverns is empty would succeed at once while the daemon is still alive.

So when a tool is configured, a process whose name differs also gets its cmdline checked. The arguments there are each ended by a zero byte, and I search for HALVERN_BIN with a zero byte on both sides. The delimiters matter because of the intermediate shell: its sh -c argument contains the executable's path inside a longer string, and a plain substring search would count that shell as a server. The leading zero byte is safe because the tool's own name always comes before the path.

The parent and zombie checks further down in childHalverns still apply to whatever passes this test, so a server started by another test program is not counted. Without a tool, the additional function returns false before it opens any file, and the loop accepts exactly the processes that it accepts now. A process that ends between the two reads gives an empty cmdline and is skipped.

Waiting is the second half of the problem. waitReady passes its timeout straight to waitUntil, and waitExit does the same. The usual value for both is 15000 milliseconds, which may be far too short for a server that runs many times slower. I multiply inside these two functions and not at their callers, because this also covers the explicit values that some tests pass. With a factor of 20, a 15000 millisecond wait becomes 300000 milliseconds; today it stays 15000 whatever the environment says.

In waitReady I compute the scaled limit once before the loop, so all attempts share it. The comment there gives four times the timeout as the upper bound, and this has to refer to the scaled value now: with a factor of 20 that is 1200000 milliseconds in the worst case. This costs nothing in a good run, since the wait ends as soon as the ready line appears or the server exits.

loggedInGm needs the same treatment, because it uses the client's default connect timeout and the default wait of login, both 5000 milliseconds. I scale the option in place and pass the login wait explicitly, so an unscaled run keeps both values. Waits that a test performs on its own with waitUntil are its own business, and I leave them alone.

The factor must be a whole number from 1 to 1000. Falling back to 1 silently for something like 1.5 or abc would leave the user puzzling over time-outs that the variable was supposed to prevent. I therefore record a failed expectation with the offending text and continue with a factor of 1. For 1.5, strtol stops at the dot, so the check for the end of the text rejects it. For 0 the lower bound rejects it, and a huge number fails the upper bound. An empty value counts as unset.

The destructor is the last place. It sends SIGKILL to a server that still runs, which is fine for a bare server but ends the tool before it can write its findings. With a tool configured, I send SIGTERM first and wait up to 5000 milliseconds times the factor. After that, the present block runs unchanged: its running check is false when the server has been reaped, and SIGKILL still removes one that ignored the request. I restrict this to runs with a tool, so ordinary teardown stays as quick as it is.

The existing tests pin the default path, since every one that starts a server goes through the unchanged command string and a factor of 1. For the new path, a useful check is to set HALVERN_TEST_TOOL to nice -n 5, start the server, and expect waitReady to succeed and childHalverns to return one process. That tool replaces itself, so the cmdline branch additionally needs a run with a tool that keeps its own process name. A further check should set the factor to abc and expect the failed expectation.

@@ -27,6 +27,52 @@
 #include "TestPorts.h"
 
 namespace halverntest {
+
+namespace {
+
+// Two environment variables let the same tests run the server under a tool, such as a memory
+// checker.
+//
+// HALVERN_TEST_TOOL is the command line that goes before the server's, in shell syntax, for example
+// "nice -n 5". The tool must replace itself with the server or run it inside its own process; one
+// that forks a child for it would take the signals and give the exit status in the server's place.
+// It starts in the scratch folder, so a report that is to outlive the test needs an absolute path.
+//
+// HALVERN_TEST_TIME_FACTOR is a whole number from 1 to kMaxTimeFactor that multiplies the waits of
+// HalvernProcess, because a tool can slow the server down many times over.
+const long kMaxTimeFactor = 1000;
+
+// Empty when the server runs by itself.
+std::string toolCommand() { return testdb::env("HALVERN_TEST_TOOL"); }
+
+// 1 when the variable is not set. A value that is no usable factor fails the test instead of
+// passing unnoticed, and the waits then keep their plain length.
+long timeFactor() {
+  const std::string text = testdb::env("HALVERN_TEST_TIME_FACTOR");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+  EXPECT_TRUE(usable) << "HALVERN_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeFactor;
+  return usable ? factor : 1;
+}
+
+Millis scaled(Millis timeout) { return timeout * timeFactor(); }
+
+// Whether the process with this number (as text) is a tool that runs the server inside itself.
+// Always false when no tool is set.
+bool runsUnderTool(const std::string& number) {
+  if (toolCommand().empty()) return false;
+  std::ifstream f("/proc/" + number + "/cmdline", std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Every argument ends with a zero byte. The executable must be a whole argument after the tool's
+  // name: the shell of start, before its exec, holds the path too, but inside its longer -c text.
+  const std::string zero(1, '\0');
+  return all.find(zero + HALVERN_BIN + zero) != std::string::npos;
+}
+
+}  // namespace
 
 unsigned short freePort() { return testsupport::freePort(); }
 
@@ -44,7 +90,8 @@
     // process that ended since readdir gives an empty text and is skipped.
     const std::string::size_type open = all.find('('), close = all.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    if (all.substr(open + 1, close - open - 1) != "Halvern") continue;
+    // Under a tool the name may be the tool's own; the arguments decide then.
+    if (all.substr(open + 1, close - open - 1) != "Halvern" && !runsUnderTool(e->d_name)) continue;
     std::istringstream in(all.substr(close + 2));
     std::string state;
     pid_t ppid = 0;
@@ -93,6 +140,12 @@
 }
 
 HalvernProcess::~HalvernProcess() {
+  // A tool writes its findings when the server ends in good order, and SIGKILL would cut them off.
+  // So under a tool the server is first asked to end, and only one that stays is killed below.
+  if (!toolCommand().empty() && running()) {
+    ::kill(pid, SIGTERM);
+    waitExit(Millis(5000));
+  }
   // running comes first because a reaped child's number may already belong to another process,
   // which the kill would hit.
   if (running()) {
@@ -128,9 +181,13 @@
   startArgs = args;
   exited = false;
   // exec puts the server in the shell's place, so pid, signals and exit status are the server's
-  // own. The shell splits args, which lets -f "" pass an empty argument. Each start truncates
-  // output.log, so a retry does not see the previous run's bind failure.
-  const std::string cmd = "exec '" + std::string(HALVERN_BIN) + "' " + args + " >output.log 2>&1 </dev/null";
+  // own. With a tool, exec puts the tool there, and the same holds as long as the tool does not
+  // fork for the server. The shell splits the tool's command line and args, which lets -f "" pass
+  // an empty argument. Each start truncates output.log, so a retry does not see the previous run's
+  // bind failure.
+  const std::string tool = toolCommand();
+  const std::string server = "'" + std::string(HALVERN_BIN) + "' " + args;
+  const std::string cmd = "exec " + (tool.empty() ? server : tool + " " + server) + " >output.log 2>&1 </dev/null";
   // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
   // and the child notices by its changed parent.
   const pid_t parent = ::getpid();
@@ -149,10 +206,12 @@
 bool HalvernProcess::waitReady(Millis timeout) {
   const std::string ready = sim::utf8ToGbk("Halvern 启动完成");
   const std::string bindFailed = sim::utf8ToGbk("不能绑定服务器端口");
+  const Millis limit = scaled(timeout);
   for (int attempt = 0;; ++attempt) {
     // The wait also ends when the server exits, so the output is checked once more. Each attempt
-    // has the full timeout; attempts 0 to 3 allow three restarts, four times the timeout at most.
-    if (waitUntil([&] { return outputHas(ready) || !running(); }, timeout) && outputHas(ready)) return true;
+    // has the full limit, which is the timeout times the time factor; attempts 0 to 3 allow three
+    // restarts, four times the limit at most.
+    if (waitUntil([&] { return outputHas(ready) || !running(); }, limit) && outputHas(ready)) return true;
     // Another process took a port between the pick and the bind: the same
     // configuration on new ports, at most a few times.
     if (running() || !outputHas(bindFailed) || attempt == 3 || !movePorts()) return false;
@@ -195,7 +254,7 @@
 
 int HalvernProcess::waitExit(Millis timeout) {
   if (pid <= 0) return -1;
-  if (!waitUntil([&] { return !running(); }, timeout)) return -1;
+  if (!waitUntil([&] { return !running(); }, scaled(timeout))) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -209,9 +268,12 @@
 std::unique_ptr<sim::GmClient> HalvernProcess::loggedInGm(const char* user, const char* password) {
   sim::GmClient::Options o;
   o.port = kestroPort;
+  // The client's usual waits, longer when the server runs under a slow tool.
+  o.connectTimeout = scaled(o.connectTimeout);
+  const Millis loginTimeout = scaled(Millis(5000));
   auto c = std::make_unique<sim::GmClient>(o);
   EXPECT_TRUE(c->connect()) << user;
-  EXPECT_EQ(c->login(user, password, 5).ret, 1) << user;
+  EXPECT_EQ(c->login(user, password, 5, loginTimeout).ret, 1) << user;
   return c;
 }
 
